The container tests press module entries but never ask whether the client has a screen for an entry, though the container gives that answer through `MainViewController::hasScreenFor`. A wrong answer would go unnoticed. Server pages are also opened only with component 13, so components missing, empty, 0 or above 16 go untested.

Please cover the answer for the schedule, the micro-blog, the chat and server pages, including when those first three subsystems are absent, singly or together. Also pin how a component is read and which numbers are server pages. Existing checks must stay as they are.

The container can be asked two things about a module entry. One is to show it, through `moduleClick`, which is what the fixture's `open` helper ends up calling. The other is whether this client has a screen for it at all, through the static `MainViewController::hasScreenFor`. The cases I am about to touch exercise only the first. They press an entry and look at `currentController()`, so the two answers could drift apart and these cases would still pass.

That drift matters because the answers have to agree. If `hasScreenFor` said yes for a chat entry whose screen class is unregistered, a caller that trusts it would send the person to a press that does nothing. If it said no for a server page, a working module would be treated as missing. The contract in the header is explicit: the schedule, the micro-blog and the chat come from subsystems that may not be there, and a server page needs the page screen.

The second weakness is the range of server pages. The header defines them as component 13, any component below 1, or any above 16, with a missing component read as 0. The existing server page case asserts that its entry's component is "13" and goes on from there. The two open ends of the range, and the reading of an entry without a usable component, have no check beside it.

For the answer itself I prefer to put the question where a case already establishes the fact. The server page case has an entry known to open a page, the micro-blog case has one known to open its screen, and the two-chat loop presses both chat entries and checks what the centre shows. One expectation next to each ties the answer to behaviour that is already proven, without building the same home a second time.

A separate case that only calls `hasScreenFor` would be simpler to read, but on its own it would prove little, because it would never compare the answer with a press. So I also want one case that does both for the schedule, the micro-blog, the chat and the portal. Each entry must be answered with yes, and pressing it must then give a current controller different from the previous one, whose view is the one in the container. After that loop the schedule and the chat are pressed again and must be the controllers kept under "4" and "12", which are the keys the header documents.

Absence needs the same treatment. The case that unregisters all three classes and rebuilds the home already expects no current controller after pressing entries 4, 6 and 8. There I add that `hasScreenFor` is false for each. Then I open the portal, whose page does not depend on those subsystems, and press the three absent modules again. The header says the centre stays as it is, and starting from an empty centre cannot distinguish staying from being cleared. Starting from a shown page can.

All three classes missing together is still a coarse situation. An implementation that looked up the chat's class name for the schedule would give the right answer whenever both are there or both are gone. So a further case unregisters them one after another and, after each step, asks about the entry whose class has just gone and those that should still have a screen. With only the schedule's class gone, the schedule entry must answer false while the micro-blog, the chat and the portal answer true. It presses nothing, because the home is already built by then and probably holds its long-lived screens.

The case about the personal centre's chat entry ends with the chat home's class unregistered and expects no tab to open. The answer for the chat entry belongs there too, and it must be false. The portal entry of the same login must still be true, which shows that the missing chat does not spread to the page next to it.

For the range I check `isServerPageComponent` directly for each number from 1 to 16, expecting true exactly when the number is 13, and then for -1, 0, 17, 18 and 100, expecting true. The numbers that matter most are 0 against 1 and 16 against 17, since an off-by-one in either comparison would show there and nowhere else.

For the reading I check `componentOf` with "13" and "17", which must come back as 13 and 17, and with "0", an empty string, a text that is no number, and an entry without the key, which must all come back as 0. I leave out mixed texts such as digits followed by letters, because the header does not clearly say what they read as, and a test should not settle that by accident.

Two examples show the difference. An entry of module "13" with component "17" is opened by none of the present lines I am changing. With the new case it is answered with yes, its first press shows a page, the chat takes the centre in between, and the second press shows a different page. An entry with no component at all reads as 0, which is below 1, so it must take exactly the same path. If the lower bound were tested as below 0, the number check at 0 would fail.

In that case I hold the first page in a local while the second is made. This matters because the comparison is between pointers: if the first page were destroyed, a new one could be allocated at the same address and the check would mean nothing. I also check that neither "page kept" nor "page reused" slips in, by comparing the second page with everything in `controllersDict()`. I do not count page requests here, since the existing server page case already waits for two loads of its own module.

These entries need a small builder in the fixture, one form with a component and one without the key. I pass them straight to `open` and do not make them the login's modules, because the menu has no part in the question and rebuilding the home for each entry would only add work. The micro-blog's module object is registered in the new cases that ask about or press the micro-blog, in the same way the existing micro-blog case does it.

Nothing in the program changes, and the expectations already in these cases remain word for word. The comment at the top describes what the tests cover, so it gains the question of which entries have a screen. I deliberately leave the page screen's own class registered: it is probably the real one and not a stand-in from the fixture, so removing it could affect later cases in the same process, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // The module container: which child screens live and which are made anew,
-// and where the chat home and the schedule sit.
+// where the chat home and the schedule sit, and which entries have a screen.
 #include <gtest/gtest.h>
 
 #include "core/NetAccess.h"
@@ -29,6 +29,13 @@
     container()->moduleClick(entry);
     advance();
   }
+  // An entry of module 13 with this component, and one that names none.
+  static Value entryWithComponent(const std::string& component) {
+    return Value{{"module", "13"}, {"scope", "2"}, {"component", component}, {"label", "门户"}};
+  }
+  static Value entryWithoutComponent() {
+    return Value{{"module", "13"}, {"scope", "2"}, {"label", "门户"}};
+  }
   size_t pageLoads(const std::string& module) const {
     size_t n = 0;
     for (const auto& r : server.requestsTo("client.do", "getpage")) n += r.paramOr("module") == module;
@@ -39,6 +46,7 @@
 TEST_F(ContainerTest, AServerPageModuleOpenedTwiceBuildsTwoPages) {
   const Value portal = data().login().resultServerModules()[9];  // component 13
   ASSERT_EQ(platform::stringOf(portal, "component"), "13");
+  EXPECT_TRUE(MainViewController::hasScreenFor(portal));
   open(portal);
   auto first = container()->wvc();
   ASSERT_TRUE(first);
@@ -69,6 +77,7 @@
   auto module = std::make_shared<RecordingMicroBlogModule>();
   services::Registry::set<services::MicroBlogModule>(module);
   const Value blog = data().login().resultServerModules()[6];  // component 11
+  EXPECT_TRUE(MainViewController::hasScreenFor(blog));
   open(blog);
   auto first = container()->currentController();
   ASSERT_TRUE(std::dynamic_pointer_cast<RecordingMicroBlog>(first));
@@ -102,6 +111,44 @@
   EXPECT_EQ(right()->log->count("display:13"), 0u);
 }
 
+TEST_F(ContainerTest, AServerPageIsComponentThirteenOrOneOutsideOneToSixteen) {
+  for (int component = 1; component <= 16; ++component)
+    EXPECT_EQ(isServerPageComponent(component), component == 13) << component;
+  for (int component : {-1, 0, 17, 18, 100}) EXPECT_TRUE(isServerPageComponent(component)) << component;
+}
+
+TEST_F(ContainerTest, AComponentThatIsNoNumberReadsZero) {
+  EXPECT_EQ(componentOf(entryWithComponent("13")), 13);
+  EXPECT_EQ(componentOf(entryWithComponent("17")), 17);
+  EXPECT_EQ(componentOf(entryWithComponent("0")), 0);
+  EXPECT_EQ(componentOf(entryWithComponent("")), 0);
+  EXPECT_EQ(componentOf(entryWithComponent("门户")), 0);
+  EXPECT_EQ(componentOf(entryWithoutComponent()), 0);
+}
+
+// The server pages at the ends of the range are pages like component 13:
+// there is a screen for them, made anew at every visit and never kept.
+TEST_F(ContainerTest, EntriesOutsideTheKnownComponentsOpenAsServerPages) {
+  const Value chatEntry = data().login().resultServerModules()[8];
+  for (const Value& page : {entryWithoutComponent(), entryWithComponent(""), entryWithComponent("0"),
+                            entryWithComponent("17")}) {
+    SCOPED_TRACE("component '" + platform::stringOf(page, "component") + "'");
+    EXPECT_TRUE(MainViewController::hasScreenFor(page));
+    open(page);
+    auto first = container()->wvc();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(container()->currentController(), first->viewController());
+    open(chatEntry);
+    EXPECT_NE(container()->currentController(), first->viewController());
+    open(page);
+    auto second = container()->wvc();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(container()->currentController(), second->viewController());
+    for (const auto& [key, kept] : container()->controllersDict()) EXPECT_NE(kept, second->viewController()) << key;
+  }
+}
+
 TEST_F(ContainerTest, TwoChatEntriesShareOneChatHome) {
   useModules(Value::array({
       Value{{"module", "12"}, {"scope", "1"}, {"component", "12"}, {"label", "聊天"}},
@@ -117,6 +164,7 @@
     open(entry);
     EXPECT_EQ(container()->currentController(), nav);
     EXPECT_EQ(right()->lastArgument.controller, home);
+    EXPECT_TRUE(MainViewController::hasScreenFor(entry));
   }
   // Below the status bar, with the blue strip behind it.
   EXPECT_EQ(nav->view()->frame(), platform::Rect(0, 20, 320, 548));
@@ -156,6 +204,8 @@
   useModules(Value::array({portal, chatModule}));
   home = chatHomes.at(0);
   platform::ClassRegistry::shared().unregister(services::classname::kPersonListViewController);
+  EXPECT_FALSE(MainViewController::hasScreenFor(chatModule));
+  EXPECT_TRUE(MainViewController::hasScreenFor(portal));
   centre->openChatContacts();
   advance();
   EXPECT_TRUE(home->tabs.empty());
@@ -218,7 +268,64 @@
   for (int i : {4, 6, 8}) {  // schedule, micro-blog, chat
     open(data().login().resultServerModules()[static_cast<size_t>(i)]);
     EXPECT_FALSE(container()->currentController()) << i;
-  }
+    EXPECT_FALSE(MainViewController::hasScreenFor(data().login().resultServerModules()[static_cast<size_t>(i)])) << i;
+  }
+
+  // A server page needs none of them, and stays when their modules are
+  // pressed.
+  const Value portal = data().login().resultServerModules()[9];  // component 13
+  EXPECT_TRUE(MainViewController::hasScreenFor(portal));
+  open(portal);
+  auto shown = container()->currentController();
+  ASSERT_TRUE(shown);
+  for (int i : {4, 6, 8}) {
+    open(data().login().resultServerModules()[static_cast<size_t>(i)]);
+    EXPECT_EQ(container()->currentController(), shown) << i;
+    EXPECT_EQ(container()->view()->subviews().front(), shown->view()) << i;
+  }
+}
+
+// What the container answers for an entry is what a press on it does.
+TEST_F(ContainerTest, AnEntryWithAScreenShowsItWhenPressed) {
+  services::Registry::set<services::MicroBlogModule>(std::make_shared<RecordingMicroBlogModule>());
+  for (int i : {4, 6, 8, 9}) {  // schedule, micro-blog, chat, server page
+    const Value pressed = data().login().resultServerModules()[static_cast<size_t>(i)];
+    EXPECT_TRUE(MainViewController::hasScreenFor(pressed)) << i;
+    auto before = container()->currentController();
+    open(pressed);
+    auto shown = container()->currentController();
+    ASSERT_TRUE(shown) << i;
+    EXPECT_NE(shown, before) << i;
+    EXPECT_EQ(container()->view()->subviews().front(), shown->view()) << i;
+  }
+  // The schedule and the chat are the screens kept for them.
+  open(data().login().resultServerModules()[4]);
+  EXPECT_EQ(container()->currentController(), container()->controllersDict().at("4"));
+  open(data().login().resultServerModules()[8]);
+  EXPECT_EQ(container()->currentController(), container()->controllersDict().at("12"));
+}
+
+TEST_F(ContainerTest, AMissingSubsystemTakesAwayItsOwnScreenAlone) {
+  services::Registry::set<services::MicroBlogModule>(std::make_shared<RecordingMicroBlogModule>());
+  const Value schedule = data().login().resultServerModules()[4];
+  const Value microBlog = data().login().resultServerModules()[6];
+  const Value chatEntry = data().login().resultServerModules()[8];
+  const Value portal = data().login().resultServerModules()[9];
+
+  platform::ClassRegistry::shared().unregister(services::classname::kScheduleView);
+  EXPECT_FALSE(MainViewController::hasScreenFor(schedule));
+  EXPECT_TRUE(MainViewController::hasScreenFor(microBlog));
+  EXPECT_TRUE(MainViewController::hasScreenFor(chatEntry));
+  EXPECT_TRUE(MainViewController::hasScreenFor(portal));
+
+  platform::ClassRegistry::shared().unregister(services::classname::kWeiboViewController);
+  EXPECT_FALSE(MainViewController::hasScreenFor(microBlog));
+  EXPECT_TRUE(MainViewController::hasScreenFor(chatEntry));
+  EXPECT_TRUE(MainViewController::hasScreenFor(portal));
+
+  platform::ClassRegistry::shared().unregister(services::classname::kPersonListViewController);
+  EXPECT_FALSE(MainViewController::hasScreenFor(chatEntry));
+  EXPECT_TRUE(MainViewController::hasScreenFor(portal));
 }
 
 }  // namespace
